The tests for the editor's field annotations check little of what the editor actually reads. For shortened type names, only the first value to insert is examined, so a wrong value further down the list goes unnoticed. The arguments of the configuration selectors, the scene selector's mode, the header label and most path options have no check. Please pin the full inserted lists, also where the base type is combined with an excluded branch and where a leaf type is excluded. Cover those arguments and defaults too, colours written with and without '#', and a path annotation read back from a field.

These annotations are mostly data: someone sets options on a field and the editor reads them later. A mistake in them therefore produces no failure at run time, only a picker that offers or stores the wrong thing. That makes the tests the natural place to fix their meaning, and at present several of these options can change without any check noticing.

The clearest weakness is in the type selector loop. It compares `Elements()` with a complete expected list, but for shortened names it only takes `InsertElements().front()` and asks whether `rfind` finds the namespace prefix at position 0. Nothing is said about the second or third value, nor about which type the first value names. When names are not shortened, the loop does not look at the inserted values at all.

The "short names" case shows the gap. Its labels are Thing, Box<> and Special. Suppose the values to insert were the full name of Thing followed by the bare labels Box<> and Special. The present check sees a first value that starts with the prefix, gets 0 from `rfind`, and passes. A user who picks Box<> would then store a text that is not the full name of any type.

I give each case a second list, `inserted`, and compare it with the whole result of `InsertElements()`. For "short names" that list holds the full names of Thing, Box`1 and Special, in that order, so the faulty list above fails at its second entry. The prefix check becomes redundant, because equality with a list of full names already implies it. The comparison also runs for the unshortened case, where labels and values coincide.

I consider deriving the full names from the labels in a small helper and reject it. Such a helper would have to turn Box<> back into Box`1, which repeats the selector's own rule in reverse inside the test. Literal lists are longer, but a reader can see at once what the field receives, and a failure message shows two plain lists.

The case table also tries its options mostly one at a time. `IncludeBaseType` appears without an exclusion, and the only exclusion takes a whole branch away. I add one case that includes the base and excludes Thing, which must leave Base and Box<>. Base is above the excluded branch and not beneath it, so the exclusion must not take it away. Another case excludes Special, a leaf, and must keep both Thing and Box<>. Together they separate "derives from the excluded type" from "is related to it".

I do not add a case whose result is empty, such as the interface with Thing excluded. It would be legitimate now that `front()` is no longer called, but it adds little beyond the branch case. The order of the lists stays part of the expectation, since the existing lists already follow the order of registration.

The configuration selectors are built with arguments but are only asked for their empty lists afterwards. Two neighbouring text parameters are easy to swap: `value` is made from "ads" and "unitId", and if these landed in each other's member, both lists would still be empty and the loop would pass. I check `Path` and `FieldName` directly, both lists of the multiple selector, and `OnlyLeaves` when it is given and when it is left out. The scene selector gets the same treatment for its default mode and for an explicit `Guid`.

The path annotations share a set of options, so I check them in one loop over the asset, directory, streaming and resource variants. Drag and drop and search are on, empty values are refused, and the two optional directory lists are unset. An unset optional differs from an empty list, which is why I use `has_value()` and not a test for emptiness. `IncludeExtension` is the one option in that loop that varies, and it must be false for the resource path alone.

I keep the prefab path out of that loop because its `ObjectType` differs. It is the better candidate for the field test, where a type three classes deep shows more than a flat one. The content selector and the highlight annotation fit next to the path defaults: the former must keep its field name, store content by default and switch to the index when asked, while the latter starts with its flag off.

For the coloured header, the label "Ads" goes into the constructor and is never read back, so I check it beside the first `HexColor()`. A header made without arguments must be opaque black with an empty label, and its hexadecimal text is "000000". That fixes the starting state of an annotation which has not been given a colour.

The spelling without '#' is tried for six and eight digits, but the short form appears only as "#0F8", and the eight-digit form only as "12345680". I add the counterparts. "0F8" doubles to "00FF88", and because it follows a colour whose alpha is 128/255, I also expect its alpha to be 1, so that no alpha lingers from the earlier colour. "#12345680" must give "123456" with an alpha of 128/255, just as the form without '#' does.

The field test currently attaches a selector and a marker, and shows that what is attached can be found. It does not show that something not attached is absent. I ask the same field for an `AssetPathAttribute` and a `DisplayAsLabelAttribute` and expect neither. Then a second registered type carries a `PrefabPathAttribute` with two options changed. Asking for its base class `AssetPathAttribute` must return that very object, with its object type, its missing extension, `AllowEmpty` and both directories intact.

I register a separate small struct for this instead of giving `Annotated` another field. The existing assertions rely on `Fields().front()` and on exactly two attributes, and they stay as simple as they are. The new type derives from none of the samples, so it cannot join the selector lists whichever test runs first. I dereference `SearchedDirectories` only after an `ASSERT_TRUE`, so a lost option ends the test cleanly. The annotations themselves need no change, because all of these expectations follow from what their header declares and documents.

@@ -242,6 +242,10 @@
 // already made its list.
 struct Late : SampleBase {};
 
+// Its one field takes a path annotation, whose class lies several steps below FieldDrawingAttribute.
+struct AnnotatedPath {
+    std::string prefab;
+};
 struct Annotated {
     std::string kind;
 };
@@ -271,22 +275,64 @@
         const char* exclude;
         bool shorten;
         std::vector<std::string> elements;
+        // The values behind those labels, entry for entry; always full names.
+        std::vector<std::string> inserted;
     };
     // Four samples derive from Base: Thing, AbstractThing, Box`1 and Special; the abstract one is
     // dropped, leaving three. Excluding Thing also removes Special beneath it, so only Box<>
     // remains. For IThing, Thing matches directly and Special by inheritance, while IMoreThing is
-    // left out as an interface.
+    // left out as an interface. An exclusion works downwards only: without Special, Thing stays,
+    // and without Thing, a base that was asked for stays.
     const std::vector<Case> cases = {
         {"full names",
          "Vantorin.Sample.Base",
          false,
          nullptr,
          false,
+         {"Vantorin.Sample.Thing", "Vantorin.Sample.Box`1", "Vantorin.Sample.Special"},
          {"Vantorin.Sample.Thing", "Vantorin.Sample.Box`1", "Vantorin.Sample.Special"}},
-        {"short names", "Vantorin.Sample.Base", false, nullptr, true, {"Thing", "Box<>", "Special"}},
-        {"with the base", "Vantorin.Sample.Base", true, nullptr, true, {"Base", "Thing", "Box<>", "Special"}},
-        {"excluding a branch", "Vantorin.Sample.Base", false, "Vantorin.Sample.Thing", true, {"Box<>"}},
-        {"of an interface", "Vantorin.Sample.IThing", false, nullptr, true, {"Thing", "Special"}},
+        {"short names",
+         "Vantorin.Sample.Base",
+         false,
+         nullptr,
+         true,
+         {"Thing", "Box<>", "Special"},
+         {"Vantorin.Sample.Thing", "Vantorin.Sample.Box`1", "Vantorin.Sample.Special"}},
+        {"with the base",
+         "Vantorin.Sample.Base",
+         true,
+         nullptr,
+         true,
+         {"Base", "Thing", "Box<>", "Special"},
+         {"Vantorin.Sample.Base", "Vantorin.Sample.Thing", "Vantorin.Sample.Box`1", "Vantorin.Sample.Special"}},
+        {"excluding a branch",
+         "Vantorin.Sample.Base",
+         false,
+         "Vantorin.Sample.Thing",
+         true,
+         {"Box<>"},
+         {"Vantorin.Sample.Box`1"}},
+        {"with the base, excluding a branch",
+         "Vantorin.Sample.Base",
+         true,
+         "Vantorin.Sample.Thing",
+         true,
+         {"Base", "Box<>"},
+         {"Vantorin.Sample.Base", "Vantorin.Sample.Box`1"}},
+        {"excluding a leaf",
+         "Vantorin.Sample.Base",
+         false,
+         "Vantorin.Sample.Special",
+         true,
+         {"Thing", "Box<>"},
+         {"Vantorin.Sample.Thing", "Vantorin.Sample.Box`1"}},
+        {"of an interface",
+         "Vantorin.Sample.IThing",
+         false,
+         nullptr,
+         true,
+         {"Thing", "Special"},
+         {"Vantorin.Sample.Thing", "Vantorin.Sample.Special"}},
     };
     for (const Case& c : cases) {
         Vantorin::TypeSelectorAttribute selector(Of(c.base));
@@ -296,11 +342,9 @@
         selector.ExcludeDerivingFrom = c.exclude ? Of(c.exclude) : nullptr;
         selector.ShortenTypeNames = c.shorten;
         EXPECT_EQ(selector.Elements(), c.elements) << c.what;
-        if (c.shorten) {
-            // Shortening changes only the labels shown; the value inserted into the field stays a
-            // full name. A result of 0 from rfind means the text starts with the prefix.
-            EXPECT_EQ(selector.InsertElements().front().rfind("Vantorin.Sample.", 0), 0u) << c.what;
-        }
+        // Shortening changes only the labels shown; the value inserted into the field stays a full
+        // name, for every entry of the list.
+        EXPECT_EQ(selector.InsertElements(), c.inserted) << c.what;
         EXPECT_FALSE(selector.AllowSearch);
     }
 
@@ -351,6 +395,19 @@
     const Vantorin::ConfigsMultipleValueSelectorAttribute multiple({"ads", "privacy"}, {"a", "b"});
     const Vantorin::SceneSelectorAttribute scene;
     const Vantorin::LanguageSelectorAttribute language;
+    // The editor looks the values up by these arguments, so each must reach its own member.
+    EXPECT_EQ(value.Path, "ads");
+    EXPECT_EQ(value.FieldName, "unitId");
+    EXPECT_EQ(nested.Path, "ads");
+    EXPECT_EQ(nested.FieldName, "units");
+    EXPECT_TRUE(nested.OnlyLeaves);
+    EXPECT_FALSE(Vantorin::ConfigNestedValueSelectorAttribute("ads", "units").OnlyLeaves);
+    EXPECT_THAT(multiple.Paths, ElementsAre("ads", "privacy"));
+    EXPECT_THAT(multiple.FieldNames, ElementsAre("a", "b"));
+    using SceneMode = Vantorin::SceneSelectorAttribute::SelectionMode;
+    EXPECT_EQ(scene.Mode, SceneMode::Name);
+    EXPECT_EQ(Vantorin::SceneSelectorAttribute(SceneMode::Guid).Mode, SceneMode::Guid);
+
     // These selectors have nothing to offer here, and must answer with empty lists rather than
     // fail, for labels and inserted values alike.
     for (const Vantorin::SelectorAttribute* selector :
@@ -364,8 +421,40 @@
     EXPECT_TRUE(scene.insertMenuItems.has_value());
 }
 
+TEST(EditorAttributes, PathAndContentAnnotationsStartFromTheirDefaults) {
+    const Vantorin::AssetPathAttribute asset;
+    const Vantorin::DirectoryPathAttribute directory;
+    const Vantorin::StreamingAssetsPathAttribute streaming;
+    const Vantorin::ResourceObjectPathAttribute resource;
+    for (const Vantorin::AssetPathAttribute* path :
+         std::initializer_list<const Vantorin::AssetPathAttribute*>{&asset, &directory, &streaming, &resource}) {
+        EXPECT_EQ(*path->ObjectType, typeid(Engine::Object));
+        EXPECT_TRUE(path->ConsumeDragAndDropEvent);
+        EXPECT_FALSE(path->AllowEmpty);
+        EXPECT_TRUE(path->AllowSearch);
+        // Unset, which is not the same as set to an empty list.
+        EXPECT_FALSE(path->StripFromPath.has_value());
+        EXPECT_FALSE(path->SearchedDirectories.has_value());
+        // Of these four, the resource path alone goes without the extension.
+        EXPECT_EQ(path->IncludeExtension, path != &resource);
+    }
+
+    using ContentMode = Vantorin::SelectFromContentAttribute::SelectionMode;
+    const Vantorin::SelectFromContentAttribute byContent("kinds");
+    EXPECT_EQ(byContent.FieldName, "kinds");
+    EXPECT_EQ(byContent.Mode, ContentMode::Content);
+    EXPECT_EQ(Vantorin::SelectFromContentAttribute("kinds", ContentMode::Index).Mode, ContentMode::Index);
+    EXPECT_FALSE(Vantorin::HighlightIfNullOrEmptyAttribute().HighlightIfCorrect);
+}
+
 TEST(EditorAttributes, ColoredHeaderReadsAndWritesHtmlColours) {
+    const Vantorin::ColoredHeaderAttribute plain;
+    EXPECT_EQ(plain.Label, "");
+    EXPECT_EQ(plain.Color, Engine::Color::black());
+    EXPECT_EQ(plain.HexColor(), "000000");
+
     Vantorin::ColoredHeaderAttribute header("Ads", "FF8000");
+    EXPECT_EQ(header.Label, "Ads");
     EXPECT_EQ(header.HexColor(), "FF8000");
     const Engine::Color orange = header.Color;
     // FF is 255, giving 1; 80 is 128, giving 128/255; 00 gives 0. Six digits carry no alpha, so it
@@ -381,6 +470,14 @@
     header.SetHexColor("12345680");
     EXPECT_EQ(header.HexColor(), "123456");
     EXPECT_FLOAT_EQ(header.Color.a, 128 / 255.0f);
+    // The '#' may be left out of the short form and put before eight digits as well. The short form
+    // carries no alpha, so the one set just before must not linger.
+    header.SetHexColor("0F8");
+    EXPECT_EQ(header.HexColor(), "00FF88");
+    EXPECT_FLOAT_EQ(header.Color.a, 1.0f);
+    header.SetHexColor("#12345680");
+    EXPECT_EQ(header.HexColor(), "123456");
+    EXPECT_FLOAT_EQ(header.Color.a, 128 / 255.0f);
     for (const char* text : {"orange", "#GG0000", "", "#", "FF800", "FF8000FF00"}) {
         // Starts each case from orange, so that black can only come from the rejected text and not
         // from the case before.
@@ -396,6 +493,11 @@
         selector.ShortenTypeNames = true;
         unit.Class<Annotated>("Vantorin.Sample.Annotated")
             .Field("kind", &Annotated::kind, selector, Vantorin::DisableEditAttribute());
+        Vantorin::PrefabPathAttribute path;
+        path.AllowEmpty = true;
+        path.SearchedDirectories = std::vector<std::string>{"Prefabs", "Shared"};
+        unit.Class<AnnotatedPath>("Vantorin.Sample.AnnotatedPath")
+            .Field("prefab", &AnnotatedPath::prefab, path, Vantorin::DisplayAsLabelAttribute());
     });
     const Engine::FieldInfo& field = Of("Vantorin.Sample.Annotated")->Fields().front();
     // An attribute is found through its base class too: the field carries a TypeSelectorAttribute,
@@ -407,6 +509,22 @@
     EXPECT_TRUE(field.HasAttribute<Vantorin::DisableEditAttribute>());
     EXPECT_EQ(field.Attributes().size(), 2u);
     EXPECT_NE(field.GetAttribute<Engine::FieldDrawingAttribute>(), nullptr);
+    // Kinds that were not attached are not found.
+    EXPECT_EQ(field.GetAttribute<Vantorin::AssetPathAttribute>(), nullptr);
+    EXPECT_FALSE(field.HasAttribute<Vantorin::DisplayAsLabelAttribute>());
+
+    // Asked for by its base class, a prefab path is the same object with all its options.
+    const Engine::FieldInfo& prefab = Of("Vantorin.Sample.AnnotatedPath")->Fields().front();
+    const auto* path = prefab.GetAttribute<Vantorin::AssetPathAttribute>();
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path, prefab.GetAttribute<Vantorin::PrefabPathAttribute>());
+    EXPECT_EQ(*path->ObjectType, typeid(Engine::SceneObject));
+    EXPECT_FALSE(path->IncludeExtension);
+    EXPECT_TRUE(path->AllowEmpty);
+    ASSERT_TRUE(path->SearchedDirectories.has_value());
+    EXPECT_THAT(*path->SearchedDirectories, ElementsAre("Prefabs", "Shared"));
+    EXPECT_TRUE(prefab.HasAttribute<Vantorin::DisplayAsLabelAttribute>());
+    EXPECT_EQ(prefab.GetAttribute<Vantorin::SelectorAttribute>(), nullptr);
 }
 
 }  // namespace
